The form sections of the gallery show widgets whose states are set while the page is being built: a disabled area, a long button text, a partial check box. A theme or browser problem that shows only when the program alters a widget already on screen has almost nowhere to appear.

At the end of each of the five sections, let the user make the program change one widget live: disable, hide, and give it new text or choices. Line edits should also switch read-only and masking, text areas read-only and height, and check boxes all three states. The section should tell each result. Existing rows and messages stay the same.

The functions that GalleryApplication.cpp calls, from addButtons to addComboBoxes, each fill a section with rows. The states in the rows near the end of those functions are applied in the same expression that makes the widget, or right after it. setAutoComplete(false), setRows(3) and setCurrentIndex(-1) all run while the page is being built, so the browser receives the widget already in its final state.

That leaves a gap. In Wt, a widget that is already rendered is altered by an incremental update, which probably takes a different path from first rendering. A style that looks right on a check box created as partial can still go wrong when a box becomes partial later. The gallery is the natural place to look at that, and it needs rows where the program makes the change on request.

I append two rows to each section: one holds a widget to be changed, the other holds buttons that change it. A separate row suits the code, because section->row() already hands back a container, and a container can take several buttons. Appending after the last existing row leaves the order of the earlier rows alone. Anything that looks for a row by its name still finds it, since the new names, such as "changing button" and "changes to the button", are not those of the neighbouring rows.

The alternative is to put a switch beside every existing row. That multiplies the controls, and it also destroys the fixed samples: a row named "Long area" should still show three lines however often somebody has clicked elsewhere. One widget per section that is meant to change keeps the static samples static.

Reporting needs some thought. Today the "changed to", "is partial" and "chosen" messages are composed inside handlers for changed(), which is a browser event. Calling setText or setCheckState from the server does not raise it, so a program change would pass silently. I therefore move the wording into tellText, tellCheckState and tellChosen, and the existing handlers call these. A user change still gives the same words: typing "abc" into a line edit gives "changed to abc" before and after.

tellText is a template because the line edit, the text area, the push button and the check box each have text(), and I would rather not depend on a common base class declaring it. The other two helpers take their concrete types. The bare name pointer in tellCheckState raises no new lifetime question, because it is used at once. The lambdas that do keep a name, in stateButtons and readOnlyButton, get string literals from every call I add.

Disabling and hiding apply to all five kinds of widget, so stateButtons takes a Wt::WFormWidget and offers both. Each click reads the present state from the widget and inverts it, so there is no separate flag that could drift. Starting from an enabled box, the first click gives "changing box is disabled" and the second gives "changing box is enabled". The buttons sit in a row of their own, so hiding the widget does not take away the means to show it again.

Read-only makes sense only for the two text inputs, so it has its own helper, used by those two sections. Masking belongs to the line edit alone and is written where it is used. It reads echoMode() and swaps Normal with Password, leaving the content untouched, which is the familiar case of a password field that can be revealed.

New text comes from nextTextButton, which cycles through kLongText, kHebrewText, kEmojiText, kMarkupText and then "Short". Ending on "Short" matters, because shrinking a widget is as likely to go wrong as growing it, and the widget started with that text. The position cannot be worked out from the widget, since a user may have typed something else into an edit in the meantime. I keep it in a std::shared_ptr, because the lambda is copied through std::function and std::bind on its way to the signal, and every copy must advance the same position. The fifth click gives "Short", and the sixth returns to the long text.

The text area gets two more changes. One switches the height: if rows() is 3 it becomes 8, and otherwise it becomes 3. Whatever height the area starts with, the second click always lands on the other of those two values, and the message gives the number. The other appends a line to the present content, so an area holding "Short" then holds "Short", a line break and "another line". It builds on text(), so what the user has typed is kept.

For the check box, the next state is (checkState() + 1) % 3, which follows the order that kCheckStateNames already relies on for its index. From unchecked, 0 becomes 1 and the section tells "changing box is partial"; then 2 gives "checked", and then it is 0 again. I make this box tri-state but do not make the partial state selectable, so that state is reached through the program, which is exactly the transition that the present rows lack.

The combo box has choices instead of a text. It starts with two, Choice 0 and Choice 1. Adding one uses count() for the number, so the new entry is Choice 2 and the message is "choices in changing combo: 3". Choosing the last then sets index 2 and tells "chosen Choice 2". Taking all choices away reports 0, and a later addition starts again at Choice 0.

The edge case there is choosing from an emptied combo box. count() - 1 would be -1, and tellChosen would report "chosen " with nothing after it. I check for zero first and tell "nothing to choose" instead. I leave the wording of the existing changed() handler alone, even for an empty selection, because this work should not alter messages that the earlier rows already give.

Tests should click each new button and compare both the widget in the browser and the section's message. The valuable cases are the second click on each switch, the five-step text cycle and its wrap, all three check states in order, and the combo box emptied, asked for its last choice, and filled again. It is also worth pinning down that a user's own change still produces "changed to", "is checked" or "chosen" exactly as before, since those handlers now go through shared helpers. Any check that counts all buttons on the page would have to be looked at, because the new rows add to that number.

@@ -8,6 +8,7 @@
 #include <Wt/WCheckBox>
 #include <Wt/WComboBox>
 #include <Wt/WEvent>
+#include <Wt/WFormWidget>
 #include <Wt/WIntValidator>
 #include <Wt/WLabel>
 #include <Wt/WLineEdit>
@@ -15,9 +16,12 @@
 #include <Wt/WRegExpValidator>
 #include <Wt/WResource>
 #include <Wt/WTextArea>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gallery
 {
@@ -57,6 +61,68 @@
   return made;
 }
 
+// The text of an edit, an area, a button or a check box is reported in the same words, whether the
+// user or the program changed it.
+template <typename Widget> void tellText(Section *section, Widget *widget)
+{
+  section->tell("changed to " + widget->text());
+}
+
+// For example, a box whose checkState() is PartiallyChecked reports "… is partial".
+void tellCheckState(Section *section, Wt::WCheckBox *box, const char *name)
+{
+  section->tell(std::string(name) + " is " + kCheckStateNames[box->checkState()]);
+}
+
+void tellChosen(Section *section, Wt::WComboBox *combo)
+{
+  section->tell("chosen " + combo->currentText());
+}
+
+// A button that lets the program change another widget while the page is shown. The changed() signal
+// is for the user's changes only, so `change` has to report what it did.
+void changeButton(Wt::WContainerWidget *place, const char *text, const std::function<void()> &change)
+{
+  Wt::WPushButton *made = new Wt::WPushButton(WString::fromUTF8(text), place);
+  made->clicked().connect(std::bind(change));
+}
+
+// The changes that suit every form widget. Each click turns the widget's present state over. As in
+// checkBox, `name` must be a string literal, here and in readOnlyButton.
+void stateButtons(Section *section, Wt::WContainerWidget *place, Wt::WFormWidget *widget, const char *name)
+{
+  changeButton(place, "Disable or enable", [section, widget, name] {
+    widget->setDisabled(!widget->isDisabled());
+    section->tell(std::string(name) + (widget->isDisabled() ? " is disabled" : " is enabled"));
+  });
+  changeButton(place, "Hide or show", [section, widget, name] {
+    widget->setHidden(!widget->isHidden());
+    section->tell(std::string(name) + (widget->isHidden() ? " is hidden" : " is shown"));
+  });
+}
+
+void readOnlyButton(Section *section, Wt::WContainerWidget *place, Wt::WFormWidget *widget, const char *name)
+{
+  changeButton(place, "Lock or unlock", [section, widget, name] {
+    widget->setReadOnly(!widget->isReadOnly());
+    section->tell(std::string(name) + (widget->isReadOnly() ? " is read only" : " is editable"));
+  });
+}
+
+// Each click gives the widget the next text. After the short one it starts over with the long one.
+template <typename Widget>
+void nextTextButton(Section *section, Wt::WContainerWidget *place, Widget *widget)
+{
+  const std::vector<const char *> texts = {kLongText, kHebrewText, kEmojiText, kMarkupText, "Short"};
+  // Shared, because the lambda is copied on its way to the signal.
+  std::shared_ptr<std::size_t> next = std::make_shared<std::size_t>(0);
+  changeButton(place, "Next text", [section, widget, texts, next] {
+    widget->setText(WString::fromUTF8(texts[*next]));
+    *next = (*next + 1) % texts.size();
+    tellText(section, widget);
+  });
+}
+
 // The label is tied to the edit by setBuddy, so it names the field. Both changes and the Enter key
 // are reported.
 Wt::WLineEdit *lineEdit(Section *section, const char *name, const char *content)
@@ -66,7 +132,7 @@
   Wt::WLineEdit *edit = new Wt::WLineEdit(WString::fromUTF8(content), place);
   label->setBuddy(edit);
   // The text is read when the signal fires, so the report shows the content at that moment.
-  edit->changed().connect(std::bind([section, edit] { section->tell("changed to " + edit->text()); }));
+  edit->changed().connect(std::bind([section, edit] { tellText(section, edit); }));
   edit->enterPressed().connect(std::bind(section->teller(std::string("enter in ") + name)));
   return edit;
 }
@@ -77,7 +143,7 @@
   Wt::WTextArea *area = new Wt::WTextArea(WString::fromUTF8(content), place);
   // The area is named through aria-label, since no label element is made for it.
   area->setAttributeValue("aria-label", WString::fromUTF8(name));
-  area->changed().connect(std::bind([section, area] { section->tell("changed to " + area->text()); }));
+  area->changed().connect(std::bind([section, area] { tellText(section, area); }));
   return area;
 }
 
@@ -86,10 +152,7 @@
   Wt::WCheckBox *box = new Wt::WCheckBox(WString::fromUTF8(text), section->row(name));
   // The lambda keeps `name` as a bare pointer. The callers in this file pass string literals,
   // which live for the whole program.
-  box->changed().connect(std::bind([section, box, name] {
-    // For example, a box whose checkState() is PartiallyChecked reports "… is partial".
-    section->tell(std::string(name) + " is " + kCheckStateNames[box->checkState()]);
-  }));
+  box->changed().connect(std::bind([section, box, name] { tellCheckState(section, box, name); }));
   return box;
 }
 
@@ -100,7 +163,7 @@
   combo->setAttributeValue("aria-label", WString::fromUTF8(name));
   for (int i = 0; i < items; ++i)
     combo->addItem("Choice " + std::to_string(i));
-  combo->changed().connect(std::bind([section, combo] { section->tell("chosen " + combo->currentText()); }));
+  combo->changed().connect(std::bind([section, combo] { tellChosen(section, combo); }));
   return combo;
 }
 
@@ -129,6 +192,11 @@
   button(section, "right-to-left button", kHebrewText);
   button(section, "emoji button", kEmojiText);
   button(section, "markup button", kMarkupText);
+  // A button that the program changes while the page is shown
+  Wt::WPushButton *changing = button(section, "changing button", "Short");
+  Wt::WContainerWidget *changes = section->row("changes to the button");
+  stateButtons(section, changes, changing, "changing button");
+  nextTextButton(section, changes, changing);
 }
 
 void addLineEdits(Wt::WContainerWidget *page)
@@ -172,6 +240,18 @@
   lineEdit(section, "Emoji", kEmojiText);
   lineEdit(section, "Markup", kMarkupText);
   lineEdit(section, "No autocomplete", "x")->setAutoComplete(false);
+  // A field that the program changes while the page is shown
+  Wt::WLineEdit *changing = lineEdit(section, "Changing", "Short");
+  Wt::WContainerWidget *changes = section->row("changes to the line edit");
+  stateButtons(section, changes, changing, "Changing");
+  readOnlyButton(section, changes, changing, "Changing");
+  nextTextButton(section, changes, changing);
+  // The content stays, only the way it is shown changes.
+  changeButton(changes, "Mask or unmask", [section, changing] {
+    const bool masked = changing->echoMode() == Wt::WLineEdit::Password;
+    changing->setEchoMode(masked ? Wt::WLineEdit::Normal : Wt::WLineEdit::Password);
+    section->tell(masked ? "Changing is unmasked" : "Changing is masked");
+  });
 }
 
 void addTextAreas(Wt::WContainerWidget *page)
@@ -193,6 +273,20 @@
   textArea(section, "Disabled area", "greyed")->disable();
   // setRows(3) shows three lines, so the long text must wrap or scroll.
   textArea(section, "Long area", kLongText)->setRows(3);
+  // An area that the program changes while the page is shown
+  Wt::WTextArea *changing = textArea(section, "Changing area", "Short");
+  Wt::WContainerWidget *changes = section->row("changes to the area");
+  stateButtons(section, changes, changing, "Changing area");
+  readOnlyButton(section, changes, changing, "Changing area");
+  nextTextButton(section, changes, changing);
+  changeButton(changes, "Add a line", [section, changing] {
+    changing->setText(changing->text() + WString("\nanother line"));
+    tellText(section, changing);
+  });
+  changeButton(changes, "Lower or higher", [section, changing] {
+    changing->setRows(changing->rows() == 3 ? 8 : 3);
+    section->tell("Changing area has " + std::to_string(changing->rows()) + " rows");
+  });
 }
 
 void addCheckBoxes(Wt::WContainerWidget *page)
@@ -212,6 +306,18 @@
   checkBox(section, "right-to-left box", kHebrewText);
   // With no text beside the box, aria-label is what names it.
   checkBox(section, "bare box", "")->setAttributeValue("aria-label", "No text beside it");
+  // A box that the program changes while the page is shown. The partial state is not made
+  // selectable, so it is left to the program.
+  Wt::WCheckBox *changing = checkBox(section, "changing box", "Short");
+  changing->setTristate(true);
+  Wt::WContainerWidget *changes = section->row("changes to the box");
+  stateButtons(section, changes, changing, "changing box");
+  nextTextButton(section, changes, changing);
+  // Goes through the states in the order of kCheckStateNames.
+  changeButton(changes, "Next state", [section, changing] {
+    changing->setCheckState(static_cast<Wt::CheckState>((changing->checkState() + 1) % 3));
+    tellCheckState(section, changing, "changing box");
+  });
 }
 
 void addComboBoxes(Wt::WContainerWidget *page)
@@ -228,6 +334,30 @@
   // Enabling no selection allows index -1, so the combo starts with nothing chosen.
   none->setNoSelectionEnabled(true);
   none->setCurrentIndex(-1);
+  // A combo that the program changes while the page is shown
+  Wt::WComboBox *changing = comboBox(section, "Changing combo", 2);
+  Wt::WContainerWidget *changes = section->row("changes to the combo");
+  stateButtons(section, changes, changing, "Changing combo");
+  const std::function<void()> tellCount = [section, changing] {
+    section->tell("choices in changing combo: " + std::to_string(changing->count()));
+  };
+  changeButton(changes, "Add a choice", [changing, tellCount] {
+    changing->addItem("Choice " + std::to_string(changing->count()));
+    tellCount();
+  });
+  changeButton(changes, "Choose the last", [section, changing] {
+    if (changing->count() == 0)
+    {
+      section->tell("nothing to choose");
+      return;
+    }
+    changing->setCurrentIndex(changing->count() - 1);
+    tellChosen(section, changing);
+  });
+  changeButton(changes, "Take all choices away", [changing, tellCount] {
+    changing->clear();
+    tellCount();
+  });
 }
 
 } // namespace gallery
